The serial fault tests accept a failed press on "Open" as soon as the library's single error line contains the expected reason. A line that gives the right reason but blames another port, or another device or network address, still passes. That information is what an operator needs to find the cable or the map entry at fault. For every fault case, the test should also require the line to name the faulty port and the device path or endpoint URL it is mapped to. A press on the working port must still produce no error line.

EndedAs decides whether a press ended as expected. When reason is not empty, it asks for exactly one error line and looks for reason in that line with find. The rest of the line goes unread. The remaining conditions concern the time taken, whether the window answered and whether a new window appeared, so none of them says anything about which port or device the library reported.

That leaves a gap for this kind of test. The library's header promises that each failure writes one line naming the call, the port name, the device path or endpoint URL, and the reason. The fault test checks the last of these and ignores the two that tell an operator where to look. A mix-up between ports inside the library or the window would therefore go unnoticed as long as the reason text matched.

Take the Missing case, where the faulty port leads to m_dir + "/no-such-device" and the expected reason is "no such device". Suppose the library wrote one line with that reason but with another port's name and /dev/ttyS6 as the path. At present saidIt is true, because the size is 1 and the reason is found, and the press passes if it was also quick and quiet. With the new condition the reason is still found, but the search for COM4 fails, so saidIt is false and the test fails. The path itself cannot satisfy the search for the reason, since it is spelled with hyphens and the reason with spaces.

To check the target, the test has to know it. Each branch of the switch currently passes its own value to m_ports.map, and only the stuck case keeps its value past the switch, in stuckTerminal. I want a single local, target, that every branch fills, with one call to m_ports.map after the switch. The string that is mapped and the string that is expected are then the same object and cannot drift apart. Reading the mapping back from the environment variable would also work, but it would tie the test to how PortMap stores it, for no gain.

With target filled in every case, a non-empty stuckTerminal can no longer serve as the sign that the line must be filled. The filler block therefore has to ask for Fault::Stuck directly and open target. In the Busy case the holder now takes the device before the port is mapped instead of after. That order does not matter, because the holder opens the terminal by its path and the window is created only after both steps.

EndedAs and ExpectEndedAs both need the target as a parameter. I put it next to reason, because the two together describe the expected line, and the limit follows. EndedAs gets all its arguments at both of its calls, so it needs no defaults. ExpectEndedAs keeps defaults so that the check for a successful press can go on passing only an empty reason. In that case the branch still demands that errorLines is empty, and neither the port nor the target is looked at. The port name is built from kFaultyPort, since an error line is only ever expected for that port.

The Forbidden case needs care because its press runs in a child process and reports back through an exit code. The child has to apply the same stricter condition, otherwise the permission case would stay weaker than the others. The lambda captures by reference, so target is available there without further work. The parent's failure message should mention the target too, because exit code 1 does not say which condition failed, and the same goes for the message in ExpectEndedAs.

The comparison remains a substring search, as it already is for the reason. A terminal path that is a prefix of another, such as /dev/pts/1 and /dev/pts/12, would not be told apart. I accept that, because parsing the line would pin its exact layout, which the header does not promise. The silent host's URL should appear as it was mapped, probably unchanged, since the header says the line names the endpoint URL. Its lower-case rfc2217:// cannot stand in for the reason "RFC 2217", so the two searches stay independent there as well.

@@ -140,18 +140,25 @@
     return outcome;
 }
 
-// The press ended with the library's one error line saying reason (no line for ""), gave the window back
-// at once, ended within the limit and showed nothing.
-bool EndedAs(const PressOutcome& outcome, const std::string& reason, milliseconds limit = kPressLimit) {
+// The press ended with the library's one error line saying reason and naming the faulty port and target, the
+// device path or endpoint URL it leads to (no line for the reason ""), gave the window back at once, ended
+// within the limit and showed nothing.
+bool EndedAs(const PressOutcome& outcome, const std::string& reason, const std::string& target,
+             milliseconds limit) {
+    const auto says = [&](const std::string& text) {
+        return outcome.errorLines[0].find(text) != std::string::npos;
+    };
     const bool saidIt = reason.empty() ? outcome.errorLines.empty()
-                                       : outcome.errorLines.size() == 1 &&
-                                             outcome.errorLines[0].find(reason) != std::string::npos;
+                                       : outcome.errorLines.size() == 1 && says(reason) &&
+                                             says("COM" + std::to_string(kFaultyPort)) && says(target);
     return saidIt && outcome.took <= limit && outcome.windowAnswered && !outcome.newWindowShown;
 }
 
-void ExpectEndedAs(const PressOutcome& outcome, const std::string& reason, milliseconds limit = kPressLimit) {
-    EXPECT_TRUE(EndedAs(outcome, reason, limit))
-        << "expected \"" << reason << "\", the library said \"" << testing::PrintToString(outcome.errorLines)
+void ExpectEndedAs(const PressOutcome& outcome, const std::string& reason, const std::string& target = {},
+                   milliseconds limit = kPressLimit) {
+    EXPECT_TRUE(EndedAs(outcome, reason, target, limit))
+        << "expected \"" << reason << "\" naming the faulty port and \"" << target
+        << "\", the library said \"" << testing::PrintToString(outcome.errorLines)
         << "\"; the press took " << outcome.took.count()
         << " ms; the window answered: " << outcome.windowAnswered << "; a window was "
         << (outcome.newWindowShown ? "" : "not ") << "shown";
@@ -172,29 +179,27 @@
 TEST_P(SerialFault, OpenReturnsWithinTheBoundShowsNothingAndTheNextPortWorks) {
     const FaultCase& fault = GetParam();
     PortHolder holder;
-    std::string stuckTerminal;
+    std::string target; // where the faulty port leads, which the error line has to name
     switch (fault.fault) {
     case Fault::Missing:
-        m_ports.map(kFaultyPort, m_dir + "/no-such-device");
-        break;
-    case Fault::Busy: {
-        const std::string terminal = startFaultyDevice({});
-        m_ports.map(kFaultyPort, terminal);
-        ASSERT_TRUE(holder.hold(terminal));
-        break;
-    }
+        target = m_dir + "/no-such-device";
+        break;
+    case Fault::Busy:
+        target = startFaultyDevice({});
+        ASSERT_TRUE(holder.hold(target));
+        break;
     case Fault::Stuck:
-        stuckTerminal = startFaultyDevice({"--stuck"});
-        m_ports.map(kFaultyPort, stuckTerminal);
+        target = startFaultyDevice({"--stuck"});
         break;
     case Fault::Forbidden:
-        m_ports.map(kFaultyPort, startFaultyDevice({}));
+        target = startFaultyDevice({});
         break;
     case Fault::SilentHost:
         ASSERT_TRUE(m_faulty.start({"--rfc2217-server", "0", "--silent"}));
-        m_ports.map(kFaultyPort, "rfc2217://127.0.0.1:" + std::to_string(m_faulty.ports().at(0)));
-        break;
-    }
+        target = "rfc2217://127.0.0.1:" + std::to_string(m_faulty.ports().at(0));
+        break;
+    }
+    m_ports.map(kFaultyPort, target);
 
     CSettingsDlg window;
     window.show();
@@ -205,8 +210,8 @@
     // A device that reads nothing: once the window has set the line up, fill its buffers, so the press's 4
     // bytes cannot leave.
     UniqueFd filler;
-    if (!stuckTerminal.empty()) {
-        filler = UniqueFd{::open(stuckTerminal.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    if (fault.fault == Fault::Stuck) {
+        filler = UniqueFd{::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
         ASSERT_TRUE(filler.valid());
         const std::vector<char> block(4096, 0x55);
         // The kernel moves queued bytes on behind our back and frees room again: fill until the line has
@@ -233,14 +238,15 @@
                     return 100;
                 }
                 const PressOutcome outcome = PressOpen(window);
-                return EndedAs(outcome, fault.reason, fault.limit) ? 0 : 1;
+                return EndedAs(outcome, fault.reason, target, fault.limit) ? 0 : 1;
             },
             std::chrono::seconds(30));
         ASSERT_NE(run.exitCode, 100) << "could not drop privileges";
         EXPECT_EQ(run.exitCode, 0) << "the press did not fail with \"" << fault.reason
+                                   << "\" naming the faulty port and \"" << target
                                    << "\", was slow, froze or showed something";
     } else {
-        ExpectEndedAs(PressOpen(window), fault.reason, fault.limit);
+        ExpectEndedAs(PressOpen(window), fault.reason, target, fault.limit);
     }
     ExpectWorkingPortAnswers(window, m_working);
 }
